The cases for names that the restore would refuse run only where the file system can hold those names. Where it refuses, trims or folds them, for example on Windows, the case is passed over and its warning goes unchecked. For two colliding names, the test also cannot say which one the warning must name, because that depends on the listing order. Please have these cases checked on every system, with the exact warning expected, and pin that the preflight walk judges the archive name it is given and not the name on disk. The checks on real files must stay.

The test `WarnsOfNamesTheRestoreWouldRefuse` goes through a table of cases, and for each one it first tries to create the files under a folder called `Sel`. When `make_files_as_named` returns false, the label goes into `not_held` and the loop continues with the next case, so nothing about that case's warning is compared. The comment there says why this happens: Windows refuses some of these names or takes them for others. The system that most of these rules protect is therefore the one where they are tested least.

The cause is that the test reaches the rules only through the disk. The rules themselves need no disk. `ArchiveNameCheck` has a public `check` that takes one archive name, a `refused_count`, and a `warning` described as the text for the page. `collect_preflight` also accepts a pointer to such an object together with the archive name of the path it walks. Both ways in take a name as plain text, so a name such as `CON.txt` can be tested on a file system that could never store it.

I use the table as it stands and feed its names straight to `ArchiveNameCheck` before any file is created. The alternative is a second table of archive names beside the files, but the two could drift apart. A small helper, `archive_names_in_sel`, derives the names instead: `Sel/` first, then each folder with its trailing slash ahead of what it holds, then the file. The slash matters because the check sees folders as entries too, and the count in the warning includes them.

Take the trailing dot case with its single file `sub./report.`. Under the present lines, a file system that trims the dots makes `make_files_as_named` return false, the label is noted and no warning is compared. With the helper, the names are `Sel/`, `Sel/sub./` and `Sel/sub./report.`. The last two are refused, so the expected text starting with "2 names" and ending with `Sel/sub./` is compared on that system as well. If I passed only the file's name, the count would be 1 and the expectation would be wrong, so the folder entries have to be there.

The collision case needs separate care. On disk, the listing order decides whether `README.md` or `Readme.md` is met second, so the existing branch can check only how the warning starts and ends. When the names come from the table, the order is fixed: `Sel/README.md` is seen first and `Sel/Readme.md` is the one that collides. The warning in the table stops at `Sel/`, so I expect that text followed by `c.files.back()`. This pins the whole message, including which name is blamed.

The test for "collide" in the warning is now needed in two places, so I compute it once at the top of the loop as `collides` and use it in the existing branch too. The branch keeps its condition and its assertions. For cases without a warning, `value_or("")` turns the absent result into an empty string, which matches the table's own convention that an empty `warning` means no warning.

Checking names alone does not show that the walk hands the right name to the check, so I also want a case for `collect_preflight`. It uses the existing `Tree`, whose `a.bin` is 1000 bytes long and has a harmless name, and walks it with one `ArchiveNameCheck` under several archive names. With `01_CON.txt` the refused count stays 0 and there is no warning. With `CON.txt` the count becomes 1 and the warning ends with the reserved-name reason and `CON.txt`. If the walk looked at the name on disk, it would check `a.bin` each time, and nothing would be refused as a reserved name.

A third walk as `01_Con.txt` collides with the first name and raises the count to 2. This pins two further properties of the warning: it starts with "2 names", and it still ends with the first refusal and not the latest. Because the counters are shared across the three walks, I also expect 3 files and 3000 bytes, and an empty `warnings` list, since `collect_preflight` is documented to leave that list untouched.

I pass a file and not a folder to the walk on purpose. For a folder, the archive name probably gets its trailing slash inside the walk, but that is an assumption about the implementation, and the cases on real files already cover folders under `Sel`. The one thing I rely on in the table is that the text from `warning` is what the preflight puts into its list unchanged, including the escaped line feeds. Its description as the warning for the page supports this.

The checks on real files stay as they are, and so does the skip at the end, because it still tells the reader which cases did not go through the disk. The comments have to follow, however. The one above the test should say that each case is checked both ways, and the one beside the early `continue` should say that the names themselves have been covered already. The only new include is `encrypt/archive_name_check.hpp`, since the test now uses that class by name.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <limits>
 
+#include "encrypt/archive_name_check.hpp"
 #include "encrypt/listing_order.hpp"
 #include "encrypt/preflight.hpp"
 #include "files/folder_size.hpp"
@@ -145,6 +146,36 @@
     EXPECT_EQ(estimate_archive_size(top.string()).error(), expected);
   }
   EXPECT_TRUE(folder_came_first) << "no listing put the folder first; the case is untested";
+}
+
+// The walk checks the archive name it is given, not the name on disk. A plainly named file
+// therefore tests names that some file systems cannot hold.
+TEST(SelectionWalks, CollectChecksTheArchiveNameItIsGiven) {
+  Tree tree;
+  const std::string file = (tree.top / "a.bin").string();
+  SelectionPreflight counts;
+  ArchiveNameCheck names;
+  ASSERT_TRUE(collect_preflight(file, 0, counts, &names, "01_CON.txt"));
+  EXPECT_EQ(names.refused_count(), 0u);
+  EXPECT_EQ(names.warning(), std::nullopt);
+
+  const std::string reason = "reserved name and may not restore safely: CON.txt";
+  ASSERT_TRUE(collect_preflight(file, 0, counts, &names, "CON.txt"));
+  EXPECT_EQ(names.refused_count(), 1u);
+  const std::string one = names.warning().value_or("");
+  EXPECT_TRUE(one.starts_with("1 name in this selection")) << one;
+  EXPECT_TRUE(one.ends_with(reason)) << one;
+
+  // Collides with the first name; the warning still gives the first refusal.
+  ASSERT_TRUE(collect_preflight(file, 0, counts, &names, "01_Con.txt"));
+  EXPECT_EQ(names.refused_count(), 2u);
+  const std::string two = names.warning().value_or("");
+  EXPECT_TRUE(two.starts_with("2 names in this selection")) << two;
+  EXPECT_TRUE(two.ends_with(reason)) << two;
+
+  EXPECT_EQ(counts.file_count, 3u);
+  EXPECT_EQ(counts.total_bytes, 3000u);
+  EXPECT_EQ(counts.warnings, std::vector<std::string>{});
 }
 
 TEST(SelectionWalks, HomeFolderIsShownAsTilde) {
@@ -255,8 +286,24 @@
   return true;
 }
 
+// The names the archive gives a selected folder "Sel" holding `files`: each folder, with its
+// trailing slash, before what it holds.
+std::vector<std::string> archive_names_in_sel(const std::vector<std::string>& files) {
+  std::vector<std::string> names = {"Sel/"};
+  for (const std::string& file : files) {
+    for (std::size_t slash = file.find('/'); slash != std::string::npos;
+         slash = file.find('/', slash + 1)) {
+      const std::string folder = "Sel/" + file.substr(0, slash + 1);
+      if (std::find(names.begin(), names.end(), folder) == names.end()) names.push_back(folder);
+    }
+    names.push_back("Sel/" + file);
+  }
+  return names;
+}
+
 // Names this program's own restore would refuse get one warning: how many, and the first
-// with the restore's reason, under the name it would have in the archive.
+// with the restore's reason, under the name it would have in the archive. Each case is checked
+// by its names alone, and also through real files where the file system holds such names.
 TEST(Preflight, WarnsOfNamesTheRestoreWouldRefuse) {
   const std::string refused =
       " in this selection would be refused when the encrypted file is "
@@ -296,11 +343,19 @@
   };
   std::string not_held;
   for (const Case& c : cases) {
+    const bool collides = c.warning.find("collide") != std::string::npos;
+    ArchiveNameCheck names;
+    for (const std::string& name : archive_names_in_sel(c.files)) names.check(name);
+    // The order is fixed here, so of two colliding files the last one is refused.
+    EXPECT_EQ(names.warning().value_or(""), collides ? c.warning + c.files.back() : c.warning)
+        << c.label;
+
     TempDir dir;
     const fs::path selected = dir / "Sel";
     fs::create_directories(selected);
     if (!make_files_as_named(selected, c.files)) {
-      // Windows refuses some of these names, or takes them for others.
+      // Windows refuses some of these names, or takes them for others; the names alone
+      // have been checked above.
       not_held += std::string(" ") + c.label + ";";
       continue;
     }
@@ -308,7 +363,7 @@
     ASSERT_TRUE(counts) << c.label << ": " << counts.error();
     std::vector<std::string> expected;
     if (!c.warning.empty()) expected.push_back(c.warning);
-    if (c.warning.find("collide") != std::string::npos) {
+    if (collides) {
       // Which of the two is met second depends on the listing order.
       ASSERT_EQ(counts->warnings.size(), 1u) << c.label;
       EXPECT_TRUE(counts->warnings[0].starts_with(c.warning)) << counts->warnings[0];
